When a repair is made for a conflicted proposal and a step fails after the new workspace has been copied, the caller gets an error, but the new proposal stays in the data folder. It is open and "ready", although its preparation never finished and the caller never received its id or prompt. Each retry can add another one. A repair that fails after the copy should leave no new proposal folder behind, even if that proposal was already announced. The error stays the same, and the old proposal's stored record stays as it was. Successful repairs should behave as they do today.

repair_proposal starts with copy_proposal_workspace, and that call already makes a complete proposal: a workspace, a first snapshot and a record in state "ready" at generation 0. Everything after it prepares that proposal for the agent: permission bits, both sides of the old snapshot, and finally the two records. Apart from opening the earlier workspace, whose failure is passed over, each of those steps is wrapped in TRY, so the first failure returns at once. Nothing on that path deals with the folder the copy has just made, so the early return leaves an open proposal on disk.

The leftover does harm because it looks finished. list_proposals returns every proposal of the project that is not closed, and a "ready" record is presumably not closed, so the half-made repair counts as open work. It holds the merged files, but it may lack the before and after folders that the repair prompt tells the agent to read. The caller has only an error, so it cannot match the leftover to its request, and a retry copies a second workspace beside the first.

I want the cleanup to cover every early return after the copy without restating it at each one. A small scope object does that: it takes the new proposal's folder immediately after the copy, removes it in its destructor, and is told to keep it once both records are saved. I could instead move the middle steps into a helper that returns a Status and clean up when it fails, but that splits a short sequence in two and a later step could still be added outside the helper. With the destructor, a new TRY placed before keep is covered automatically. remove_quietly suits the removal, because it ignores its own failures and so cannot replace the error being returned, and it removes links without following them.

The end of the protected stretch matters. The new record is saved first and the old one second, and I leave that order alone: if the process is killed between the two, the old proposal has not become "original" without a repair on disk. An ordinary failure of the second save is different. The atomic write leaves the old state.json with its previous content, so the old proposal can still be repaired and the new one has no purpose. I therefore call keep only after the old record is saved. From then on the old proposal is "original" and the repair must survive.

Two inputs show the difference. Suppose a folder stands where the old proposal's state.json belongs. The copy succeeds, the repair's record is saved, and saving old fails. Today the error is returned and proposals/<new id> remains with an open record; with the guard the same error is returned and that folder is gone. Now suppose snapshot.before holds the path .git/config. Writing that side should be refused with "Refusing a protected path: .git/config". Today the new folder stays behind with its "ready" record, and with the guard it is removed while the refusal text still reaches the caller.

One effect deserves attention. save_proposal_state announces a record once it is written, so when only the old save fails, listeners have already heard of a repair that then disappears; the copy probably announces its record as well. I accept this, because the command answers with an error and the id no longer loads, but it should be checked that the client tolerates an announced id that is gone. A failure inside copy_proposal_workspace itself lies before the guard exists, and that function already promises to leave no folder when it fails before its record is written.

Tests should force one failure before the new record is saved and one at the save of the old record. Both should check that the proposals folder holds the same entries as before the call, that the error text comes through, and that the old proposal's own files are untouched. A successful repair should also be pinned down: its folder still exists after the return, its id matches proposalId, and the old record reads "original".

@@ -1,7 +1,8 @@
 /*
  * Turns a proposal that met conflicts into a second one for an agent to repair. The merged files
  * become the new workspace, both sides of the old snapshot are written beside them, and the two
- * records are saved, the new one first. The answer pairs the new id with a prompt built from the
+ * records are saved, the new one first. A step that fails after the copy takes the new proposal's
+ * folder away again. The answer pairs the new id with a prompt built from the
  * conflicts and changes.
  */
 #include "core/proposals/proposal_repair.hpp"
@@ -13,13 +14,44 @@
 #include "platform/fs/path_writes.hpp"
 #include "platform/text/lossy_utf8.hpp"
 
+#include <filesystem>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// The folder of a repair that is still being made. Unless `keep` is called, the folder is removed
+// with everything in it when this object goes out of scope, so a repair that stops at a failed
+// step leaves no open proposal behind. Removal failures are ignored: the caller gets the error of
+// the step that failed.
+class UnfinishedRepair {
+  public:
+    explicit UnfinishedRepair(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    UnfinishedRepair(const UnfinishedRepair&) = delete;
+    UnfinishedRepair& operator=(const UnfinishedRepair&) = delete;
+    ~UnfinishedRepair() {
+        if (!m_kept)
+            remove_quietly(m_folder);
+    }
+
+    // The repair is complete: its folder stays.
+    void keep() { m_kept = true; }
+
+  private:
+    std::filesystem::path m_folder;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Result<Json> repair_proposal(const Backend& backend, Folder project, Proposal old,
                              const FileMap& current, const FileMap& merged,
                              const std::vector<std::string>& conflicts, const Review& snapshot) {
     auto repair = TRY(
         copy_proposal_workspace(backend, old.project_id, old.thread_id, current, merged, old.id));
+    // The copy is already stored as an open proposal, so each failure from here on must undo it.
+    UnfinishedRepair unfinished(TRY(proposal_dir(backend, repair.id)));
     // Each file keeps its permission bits: the project's where it has the file, else those the
     // earlier workspace gave it.
     if (auto earlier = open_proposal_workspace(backend, old))
@@ -40,6 +72,9 @@
     TRY(save_proposal_state(backend, repair));
     old.state = "original";
     TRY(save_proposal_state(backend, old));
+    // Only now does the repair take the old proposal's place. Had the save above failed, the old
+    // record would be as it was, ready for another attempt.
+    unfinished.keep();
 
     // With a and b before and only an edited a after, a lands here and b in the deleted list. The
     // text is lossy; exact bytes are in the intent folders.
